Every function here that touches the simulated control-panel state fetches that state and then locks its mutex in two separate statements. The pair is written out seven times, and nothing ties one statement to the other, so a new function that forgets the lock still compiles and races quietly. Please have fetching the state and holding its mutex expressed once and used by all of these functions. Behaviour must stay as it is: the order of answers, the call counting, asking the user outside the lock, and restoring the module only after the lock is released.

The functions that read or write the simulated state all begin the same way: they bind `ControlPanelSim& s` to `Sim()` and then construct a `std::lock_guard` on `s.mutex`. I count seven of these pairs: in `ShowSLIBlockingAppsDlg`, `SetSliBlockingAppsAsker`, `ControlPanelQueueAnswer`, `ControlPanelSetFixedAnswer`, `ControlPanelClearFixedAnswer`, `ControlPanelCallCount` and `ResetControlPanel`. In the four simplest functions the pair is longer than the work it protects, which is a single statement.

The repetition matters for more than line count. `Sim()` hands out a plain reference, and the mutex is just another member reached through it. The first statement is therefore useful without the second, and a function that leaves out the lock compiles and usually passes a single-threaded test. Today the code is correct because all seven copies are complete, not because its structure encourages that.

I want one object that means "the state, with its mutex held". `LockedSim` does this: its constructor binds the reference and takes the lock, its destructor releases the lock, and `operator->` gives access to the state. A function then declares `LockedSim sim;` and writes `sim->queued` or `sim->fixed`. The short way to reach the state is now also the locked way. `Sim()` can still be called directly inside the file, so this is guidance rather than a hard barrier, but no function body needs to do so any more.

Member order inside the class is important. Members are initialised in declaration order, and the lock is built from `sim.mutex`, so the reference has to be declared before the `lock_guard`. Declaring them the other way round would read an uninitialised reference. The `lock_guard` member also makes the class non-copyable, so nobody can accidentally duplicate the ownership of the lock, and I need no deleted copy operations of my own.

One alternative is a helper that takes a lambda and runs it under the lock. It suits the one-line setters, but it fits `ShowSLIBlockingAppsDlg` badly. That function returns early from inside the locked block for a queued or fixed answer, and otherwise copies out the asker and its context and carries on. With a lambda, the early returns would have to become some optional result that is unpacked afterwards. A scoped object leaves that control flow exactly as it is.

Another alternative is to turn each operation into a member function of `ControlPanelSim` that locks internally. That would move the `lock_guard` line into every member function instead of removing the repetition, and each free function would become a forwarding shell. I also considered using `LockedSim` as a temporary within a single expression, but a named local keeps the same form in all seven places and makes the extent of the lock easy to see.

The scope of the lock is the part I must not disturb. In `ShowSLIBlockingAppsDlg` the inner braces end before the asker is called, because the question runs a modal loop that may call back into the export. `std::mutex` is not recursive, so holding it across that call would be an error on re-entry. I keep the braces and put `LockedSim sim;` as the first statement inside them, so the mutex is released at the same closing brace as before. The asker and its context are copied to locals while the lock is held, also as before.

`ResetControlPanel` has the same constraint for a different reason. Its comment says that the module registry is never entered while this mutex is held, so `RestoreBuiltinModule` has to run after the inner block ends. The inner braces stay there too. The block still clears the queue, the fixed answer and the call count, and it still leaves the asker alone, which the header promises because the asker belongs to the dialog layer.

A concrete sequence helps to check the equivalence. Suppose the state has just been reset, a test queues 0 and then 3, and it sets the fixed answer to `kSliBlockingAppsIgnored`, which is 5. Under the present lines, three calls to the export return 0, 3 and 5, and the call count is then 3. Under the new lines the count is still incremented first, the queue is still emptied from the front, and the fixed answer is still consulted only once the queue is empty. The results are again 0, 3 and 5, with a count of 3.

The other path starts with the queue empty and no fixed answer. If no asker is registered, both versions leave the block with a null `asker` and return `kSliBlockingAppsNone`, which is 1. If an asker is registered, both return whatever it answers, with the mutex already released. The early returns are also safe: the `int` result is copied out before the local `LockedSim` is destroyed, so the value is read under the lock. The same holds for `return sim->calls;` in `ControlPanelCallCount`.

The new class needs a short comment on two points that are easy to get wrong later. The lock lasts for the lifetime of the object, so code that leaves this file's state has to let the object go first. Also, a thread must not create a second `LockedSim` while it still holds one, since the mutex would then be locked twice. Both rules already apply to the present `lock_guard` lines, but the one class is a better place to state them. No new include is needed, because the class uses only `std::mutex` and `std::lock_guard`.

The existing tests already exercise queued answers, the fixed answer, the asker, the call count and the reset, so they should pass without modification, and I have no new result for them to expect. If I were to pin one more thing down, it would be an asker that calls `ControlPanelCallCount` from inside itself. With the lock released before the question, that call completes and already includes the current call in the count. An accidental widening of the `LockedSim` scope would most likely show up there as a hang.

@@ -32,6 +32,22 @@
     return sim;
 }
 
+// The simulator with its mutex held for as long as this object lives. Let it go out of scope before
+// calling anything outside this file, and never create a second one while the first is alive: the
+// mutex is not recursive.
+class LockedSim
+{
+public:
+    LockedSim() : sim(Sim()), lock(sim.mutex) {}
+
+    ControlPanelSim* operator->() const { return &sim; }
+
+private:
+    // Declared before the lock, which is built from it.
+    ControlPanelSim& sim;
+    std::lock_guard<std::mutex> lock;
+};
+
 }  // namespace
 
 extern "C" int ShowSLIBlockingAppsDlg()
@@ -39,22 +55,21 @@
     SliBlockingAppsAsker asker = nullptr;
     void* context = nullptr;
     {
-        ControlPanelSim& s = Sim();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedSim sim;
         // Counted before any answer is chosen, so calls answered by the asker or the default count
         // too.
-        ++s.calls;
+        ++sim->calls;
         // Queued answers are consumed first, one per call, in the order they were queued.
-        if (!s.queued.empty())
+        if (!sim->queued.empty())
         {
-            int answer = s.queued.front();
-            s.queued.pop_front();
+            int answer = sim->queued.front();
+            sim->queued.pop_front();
             return answer;
         }
-        if (s.fixed)
-            return *s.fixed;
-        asker = s.asker;
-        context = s.askerContext;
+        if (sim->fixed)
+            return *sim->fixed;
+        asker = sim->asker;
+        context = sim->askerContext;
     }
     // Asked outside the lock: the question runs a modal loop that may call back in here.
     return asker ? asker(context) : kSliBlockingAppsNone;
@@ -62,38 +77,33 @@
 
 void SetSliBlockingAppsAsker(SliBlockingAppsAsker asker, void* context)
 {
-    ControlPanelSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.asker = asker;
-    s.askerContext = asker ? context : nullptr;
+    LockedSim sim;
+    sim->asker = asker;
+    sim->askerContext = asker ? context : nullptr;
 }
 
 void ControlPanelQueueAnswer(int answer)
 {
-    ControlPanelSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.queued.push_back(answer);
+    LockedSim sim;
+    sim->queued.push_back(answer);
 }
 
 void ControlPanelSetFixedAnswer(int answer)
 {
-    ControlPanelSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.fixed = answer;
+    LockedSim sim;
+    sim->fixed = answer;
 }
 
 void ControlPanelClearFixedAnswer()
 {
-    ControlPanelSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.fixed.reset();
+    LockedSim sim;
+    sim->fixed.reset();
 }
 
 int ControlPanelCallCount()
 {
-    ControlPanelSim& s = Sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    LockedSim sim;
+    return sim->calls;
 }
 
 void ControlPanelSetModulePresent(bool present)
@@ -110,11 +120,10 @@
 void ResetControlPanel()
 {
     {
-        ControlPanelSim& s = Sim();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.queued.clear();
-        s.fixed.reset();
-        s.calls = 0;
+        LockedSim sim;
+        sim->queued.clear();
+        sim->fixed.reset();
+        sim->calls = 0;
     }
     // Done after the lock is released, so the module registry is never entered while this mutex is
     // held.
